The regex fuzz target describes the search as leftmost-longest, but it never checks that property. It only requires that a match lies inside the text, and that the search and the whole-text match agree on whether the full text is covered. A search that starts too late, stops too early or misses a match in the middle of the text therefore passes. For short texts and patterns without `^` or `$`, the target should abort unless the search reports exactly the leftmost-longest match. It should also abort when a failed search leaves offsets other than -1.

The opening comment lists the leftmost-longest search among the things that must agree with one another, but the present checks barely constrain it. When `searched == 0`, the offsets must be ordered and lie within `cText`. After that, `coversText` is compared with the result of `zz_regmatchwhole` on the full text. When the search fails, the record is not looked at, although the kernel's header promises that every record is set to -1 on failure.

The cause is that `coversText` reduces the search's answer to one bit. Any match that does not span the whole text makes it false, and so does having no match. Take the pattern `a|ab` and the text `xab`. The correct match is 1 to 3. If the search wrongly returned 1 to 2, `coversText` would be false because `rm_so` is 1, `whole` would be false because the pattern does not match all of `xab`, and the two would agree. The same happens for the pattern `b` on `xab` if the search found nothing at all.

The whole-text match can serve as the reference for the missing property. The leftmost-longest match is, by definition, the one with the smallest start from which the pattern matches some stretch, and with the furthest end for that start. So I can try starts in ascending order and ends in descending order, and the first stretch that `zz_regmatchwhole` accepts is the expected answer. For `a|ab` on `xab`, the stretches from 0 are all refused, and the first one from 1 is `ab`, which gives 1 to 3, so a reported end of 2 aborts. For `b`, the expected match is 2 to 3, so a failed search aborts too.

I prefer this to comparing with the platform's own matcher. The kernel accepts a narrower syntax and folds only ASCII letters, so a second engine would bring differences that are not bugs. Using `zz_regmatchwhole` keeps to the idea already in this target, that the kernel's entry points must agree with one another. The limitation is that a mistake shared by both entry points stays hidden, but the reference is still independent of where the search decides to start and stop.

Anchors are the one construct that breaks the equivalence. Cutting a stretch out of the text gives it a new beginning and end, so `^b` would match the stretch `b` of `xab`, while the search rightly finds nothing. I therefore skip the comparison when the pattern contains `^` or `$` anywhere. This also skips harmless uses such as `[^a]` or an escaped `$`, but telling them apart would need a small pattern parser here, and a mistake in that parser would produce false alarms. Skipping too much only costs coverage.

Cost is the other concern, because the number of stretches grows with the square of the text's length. I limit the comparison to texts of at most 16 bytes, which means at most 153 calls to `zz_regmatchwhole`, each linear in its stretch. Errors in choosing the start or the end should show up on texts that short, and longer texts still go through the existing checks. Empty stretches have to be included, since a pattern such as `a*` matches the empty text at offset 0 of `xab`, and an empty text still has one stretch to try.

The failed search deserves its own check, independent of the length limit and of anchors, because the header states the -1 rule without conditions. It also lets the comparison use the record directly: the reference returns -1 for both offsets when no stretch matches, so the same equality tests work with and without a match. I keep three separate messages, so that an abort says whether the existence, the start or the end of the match is wrong.

The existing checks stay as they are, and the input layout does not change, so saved inputs keep their meaning. Inputs worth having in the corpus are `a|ab` on `xab`, `a*` on `xab`, a pattern that matches nowhere, an empty text, and an anchored pattern that must not raise a false alarm. I have not run the target with these checks, so that remains to be done.

@@ -1,6 +1,8 @@
 // The kernel's regular expressions with pattern and text from the input:
 // compile, the leftmost-longest search, the anchored whole-text match and
-// the literal prefix, which must agree with one another.
+// the literal prefix, which must agree with one another.  On a short text, and
+// with no anchor in the pattern, the search must also give the match found by
+// trying the whole-text match on every stretch of the text.
 //
 // Input: a flags byte (bit 0 ignores case), the pattern up to the first NUL,
 // the text after it (up to its own NUL for the search, which reads C texts).
@@ -34,6 +36,30 @@
   return true;
 }
 
+// The longest text whose stretches are all tried: their number grows with the
+// square of its length.
+constexpr size_t kStretchTextLimit = 16;
+
+// Whether the pattern may hold an anchor, which would take the ends of a
+// stretch for the ends of the text.  A '^' or '$' that is escaped or inside
+// brackets counts as well; that only skips a comparison.
+bool mayAnchor(std::string_view pattern) {
+  return pattern.find_first_of("^$") != std::string_view::npos;
+}
+
+// The leftmost-longest match by its definition: the first start from which the
+// pattern matches a whole stretch, with the furthest such end; -1 for both
+// when no stretch matches.
+zz_regmatch_t matchByStretches(const regex_t& re, std::string_view text) {
+  for (size_t start = 0; start <= text.size(); ++start) {
+    for (size_t end = text.size() + 1; end-- > start;) {
+      if (zz_regmatchwhole(&re, text.data() + start, end - start) == 0)
+        return {static_cast<int32_t>(start), static_cast<int32_t>(end)};
+    }
+  }
+  return {-1, -1};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,10 +88,20 @@
     check(match.rm_so >= 0 && match.rm_so <= match.rm_eo &&
               static_cast<size_t>(match.rm_eo) <= cText.size(),
           "a match outside the text");
+  else
+    check(match.rm_so == -1 && match.rm_eo == -1, "a failed search leaves offsets");
   const bool coversText =
       searched == 0 && match.rm_so == 0 && static_cast<size_t>(match.rm_eo) == cText.size();
   const bool whole = zz_regmatchwhole(&re, cText.data(), cText.size()) == 0;
   check(whole == coversText, "the anchored match and the search disagree");
+
+  if (cText.size() <= kStretchTextLimit && !mayAnchor(pattern)) {
+    const zz_regmatch_t expected = matchByStretches(re, cText);
+    check((expected.rm_so >= 0) == (searched == 0),
+          "the search and the stretches disagree on whether there is a match");
+    check(match.rm_so == expected.rm_so, "the search's match is not the leftmost");
+    check(match.rm_eo == expected.rm_eo, "the search's match is not the longest");
+  }
 
   size_t length = 0;
   int foldsCase = 0;
